The `format_message` overloads that take arguments each carry their own way of filling placeholders. One searches again after the first name, one fills the modes before the name, and one formats a number on top of an already formatted text. The promise that an inserted name is never mistaken for a placeholder therefore rests on a different trick in each, and a new combination of arguments would need yet another. Please give these overloads one shared rule for filling a text, with that promise stated and kept in one place. Every text must come out byte for byte as it does today.

The overloads of `format_message` that take arguments all do the same job: they take the CP932 bytes of a message and put values where `%d`, `%s` or `%o` stand. Today only two of them leave all of the filling to shared code. `substitute` replaces the first occurrence of one placeholder with one value, and the overloads for a single number and a single name call it. The other three do their own searching and replacing.

The reason is that `substitute` always starts from `message.bytes()` and handles exactly one value. As soon as a text takes two values, a second call cannot continue from the result of the first, so each such overload has grown its own body. The version for two numbers formats the first number, copies the result and searches it again. The version for two names remembers where the first name went in and searches from the end of it. The version for a name and two modes reverses the order and puts the modes in first.

None of these bodies gives a wrong result, as far as I can tell from working through them. The weakness is that one property, namely that an inserted value is text and not a template, is upheld in three unrelated ways. With two numbers it holds because digits never contain a percent sign. With two names it holds because of the offset `at + first.size()`. With modes it holds because of the order, which is why a comment there warns that a name may hold `%o` itself. Someone adding a further combination has to find the right trick again, and a mistake would show only with an unusual file name.

The common cause is that every body alternates between searching and replacing in the same string, so later searches run over text that earlier steps have put in unless an offset skips it. If the template is read once from left to right and the result is built in a separate string, an inserted value is never read again. The property then follows from the shape of the loop and needs neither an offset nor an order.

So I keep the name `substitute` but let it take a list of pairs, each holding a placeholder and its value. It searches for the next `%`, copies what comes before it, and looks for the first unused pair whose placeholder stands at that position. If there is one, its value goes into the result and the pair is used up. If there is none, the percent sign is ordinary text and is copied as it is.

Matching by placeholder, and not purely by position in the list, matters for the overload with modes. Its present body finds `%s` and `%o` independently of each other, so the name may stand before, between or after the modes in a text. Consuming arguments strictly in list order would tie the overload to one word order, which is a poor fit for messages whose wording may change. Among pairs with the same placeholder the list order decides, and that gives the first and second number, name or mode their present places.

I also considered `std::format` or a `printf`-style call. The first uses a different placeholder syntax, so the table of messages would have to change. The second would need a format string that is only known at run time, and it would read a stray percent sign or a missing argument very differently from today. The small loop keeps the present tolerance, which I do not want to lose.

That tolerance has two sides. A value whose placeholder does not occur in the text is silently dropped today, and `report_failure_and_stop` relies on this, since it passes the same file name to every message of its list whether or not the message mentions it. Conversely, a placeholder for which no value is left stays in the text as it stands. In the new loop the first case is a pair that is never used, and the second is either a percent sign that matches no pair or text copied after the list has run empty.

An example with two names shows the point. Take a text `%s -> %s` with the names `a%sb` and `c`. Today the first replacement gives `a%sb -> %s`, the second search starts at offset 4, just behind the first name, and the result is `a%sb -> c`. In the new loop the first `%s` takes `a%sb`, the four bytes between the placeholders are copied, and the second `%s` takes `c`. The result is the same, but the `%s` inside the first name is never examined.

For the modes, take a text `%s: %o, not %o` with the name `x%o` and the modes 0644 and 0755. The present body first produces `%s: 0644, not 0755` and then replaces `%s`, which gives `x%o: 0644, not 0755`. The new loop meets `%s` first and writes the name straight away, then gives 0644 and 0755 to the two `%o` that belong to the text. The output is again identical, and the comment about the order has no further purpose, so it goes.

The conversion of numbers is repeated as well: the `std::to_chars` call into a 16-byte array appears three times. I move the decimal form and the octal form into two small helpers that return a `std::string`. The octal helper keeps the mask `07777` and the padding to four digits, so a mode such as 07 still becomes `0007`. The pairs hold a `std::string_view`, and the strings returned by the helpers are temporaries that live until the end of the full expression containing the call. As `substitute` returns its own string, no view outlives its data.

Two details of the loop deserve care. A text containing `%%s` must behave as before: the present search finds `%s` at the second percent sign, and the new loop copies the first percent sign alone, moves on by one byte and then matches. Searching for the byte `%` in CP932 is also safe, because 0x25 lies below the range of second bytes of a double-byte character, so a percent sign cannot be half of a Japanese character. The loop advances by at least one byte each time, so it always ends.

The cost is one small vector per formatted message, and in return the text is no longer shifted in place for every value. These texts go to a console, so I do not consider the allocation important. No signature in the header changes, and the `print` overloads should need no attention because they presumably just pass their arguments on to `format_message`. Besides the functions themselves, only the standard headers for `std::find_if` and `std::vector` are needed.

Tests should pin the results and not the mechanism. `Message` has a public constructor, so a test can build its own texts. I would check two names where the first contains `%s`, a name containing `%o` together with two modes, a text with `%o` before `%s`, a text with no placeholder at all, and a text with more placeholders than values. Two numbers including a negative one, and a mode that needs padding, complete the set. All of these should hold for the present bodies too, which makes them a fair check that nothing has moved.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "messages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "arguments.h"
 #include "console.h"
@@ -28,13 +30,57 @@
 constexpr std::size_t OUTPUT_FLUSH_SIZE = std::size_t{64} * 1024;
 std::string pending_output;
 
-std::string substitute(const Message& message, std::string_view placeholder,
-                       std::string_view value) {
-    std::string text(message.bytes());
-    std::size_t at = text.find(placeholder);
-    if (at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-    }
+std::string in_decimal(std::int32_t number) {
+    std::array<char, 16> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string(digits.data(), end);
+}
+
+// The low twelve bits of `mode`, as four octal digits.
+std::string in_octal(std::uint32_t mode) {
+    std::array<char, 16> digits;
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), mode & 07777, 8).ptr;
+    std::string octal(digits.data(), end);
+    octal.insert(0, octal.size() < 4 ? 4 - octal.size() : 0, '0');
+    return octal;
+}
+
+// A value for a text, and the placeholder whose place it takes.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The message's bytes with its placeholders filled, in one pass: each takes
+// the first unused filling made for it. A value put in is never searched, so
+// that a name may hold a placeholder itself. A placeholder without a filling
+// stays as it is; a filling without a placeholder is left out.
+std::string substitute(const Message& message, std::initializer_list<Filling> fillings) {
+    std::vector<Filling> unused(fillings);
+    std::string_view rest = message.bytes();
+    std::string text;
+    while (!unused.empty()) {
+        const std::size_t at = rest.find('%');
+        if (at == std::string_view::npos) {
+            break;
+        }
+        text.append(rest.substr(0, at));
+        rest.remove_prefix(at);
+        const auto filling =
+            std::find_if(unused.begin(), unused.end(), [rest](const Filling& candidate) {
+                return rest.starts_with(candidate.placeholder);
+            });
+        if (filling == unused.end()) {
+            text.push_back(rest.front());
+            rest.remove_prefix(1);
+        } else {
+            text.append(filling->value);
+            rest.remove_prefix(filling->placeholder.size());
+            unused.erase(filling);
+        }
+    }
+    text.append(rest);
     return text;
 }
 
@@ -68,62 +114,25 @@
 }
 
 std::string format_message(const Message& message, std::int32_t number) {
-    std::array<char, 16> digits;
-    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    return substitute(message, "%d", std::string_view(digits.data(), end - digits.data()));
+    return substitute(message, {{"%d", in_decimal(number)}});
 }
 
 std::string format_message(const Message& message, std::int32_t first, std::int32_t second) {
-    const std::string once = format_message(message, first);
-    std::array<char, 16> digits;
-    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), second).ptr;
-    std::string text = once;
-    const std::size_t at = text.find("%d");
-    if (at != std::string::npos) {
-        text.replace(at, 2, std::string_view(digits.data(), end - digits.data()));
-    }
-    return text;
+    return substitute(message, {{"%d", in_decimal(first)}, {"%d", in_decimal(second)}});
 }
 
 std::string format_message(const Message& message, std::string_view name) {
-    return substitute(message, "%s", name);
+    return substitute(message, {{"%s", name}});
 }
 
 std::string format_message(const Message& message, std::string_view first,
                            std::string_view second) {
-    std::string text(message.bytes());
-    const std::size_t at = text.find("%s");
-    if (at == std::string::npos) {
-        return text;
-    }
-    text.replace(at, 2, first);
-    const std::size_t next = text.find("%s", at + first.size());
-    if (next != std::string::npos) {
-        text.replace(next, 2, second);
-    }
-    return text;
+    return substitute(message, {{"%s", first}, {"%s", second}});
 }
 
 std::string format_message(const Message& message, std::string_view name, std::uint32_t first,
                            std::uint32_t second) {
-    // The modes first: a name may hold "%o" itself.
-    std::string text(message.bytes());
-    for (const std::uint32_t mode : {first, second}) {
-        std::array<char, 16> digits;
-        const auto end =
-            std::to_chars(digits.data(), digits.data() + digits.size(), mode & 07777, 8).ptr;
-        std::string octal(digits.data(), end);
-        octal.insert(0, octal.size() < 4 ? 4 - octal.size() : 0, '0');
-        const std::size_t at = text.find("%o");
-        if (at != std::string::npos) {
-            text.replace(at, 2, octal);
-        }
-    }
-    const std::size_t at = text.find("%s");
-    if (at != std::string::npos) {
-        text.replace(at, 2, name);
-    }
-    return text;
+    return substitute(message, {{"%s", name}, {"%o", in_octal(first)}, {"%o", in_octal(second)}});
 }
 
 void print(const Message& message) {
